The program, bank and key switch marks each spell out their own number layout and frame geometry, so a correction to one is easily missed in the others. The pedal sign and the program mark likewise both build a circle from its centre by hand. In the controller mark, the choice between hairline and thick boxes is made twice, once for the gap and once for the stroke, and the two could drift apart. Please give each of these rules a single home. The marks must look exactly as they do now, on screen and in print.

The three number marks share one layout but share only half of it in code. `numberBox` gives the frame's half width and the text's left edge, while `PSPatchChange`, `PSBankChange` and `PSKeySwitch` each convert the number with `std::to_string`, pass the character count in, and write out the baseline `y - 0.05F * size - 0.33F * size` themselves. If someone adjusts the vertical position of the digits, they have to find the same expression in three functions, and nothing reports a missed one.

The frames repeat in the same way. `PSBankChange` and `PSKeySwitch` build the same rectangle from `x - box.halfWidth`, `y - size / 2.0F`, twice the half width and `size`. `PSPatchChange` builds a circle from its centre and half width, and `pedalMark` does the same from its radius `r`. None of this is wrong today, but each copy is a chance to mistype a corner or an extent.

The weakest spot is the controller mark. `PSControllerData` computes `hairline` from `canvas.isDrawingToScreen()` and `calcAntialiasingOn()` to decide where the second box starts, then calls `strokeBoxes`, which evaluates the same condition again to decide how wide the line is. The two decisions belong together: hairline boxes share the edge at `x`, whereas thick ones start a tenth of the size apart, which is also the width of their stroke. If only one condition changed, thick boxes would overlap or thin ones would show a gap.

`strokeBoxes` even hints at this, because it returns whether it drew a hairline. The answer arrives too late, though: the path has to be built before it can be stroked, so `PSControllerData` cannot use it, and `PSKeySwitch` ignores it as well. The decision has to come before the geometry and be handed to the stroke.

So I split that function in two. `hairlineBoxes` answers the question from the canvas and the antialiasing setting, and `strokeBoxes` takes the answer as a parameter and returns nothing. `PSControllerData` asks once and uses the one value for both the second box's position and the stroke. `PSKeySwitch` has no gap to place, so it passes the answer straight on.

For the numbers, I widen the existing struct rather than add another layer next to it. `FramedNumber` carries the digits, the half width and both text coordinates, and `framedNumber` takes the centre, the size and the number itself. Each mark then only chooses its font, its colour where it has one, its frame and its line width, and those are the things in which the marks really differ.

The outlines become two small functions, `circleAround` and `boxAround`, which return a `Path`. I considered storing finished rectangles in `FramedNumber`, but then every number would carry both a circle and a box although each mark draws only one of them. Functions also let `pedalMark` use the circle, although it has no number at all.

I do not want one general function that draws any framed number. It would need a font family, an optional colour, a choice of shape and a rule for the stroke, because the program circle uses `size / 12.0F`, the bank box uses 1.0 and the key switch box follows the hairline rule. The calls would be harder to read than the three short bodies they replace.

The arithmetic has to stay literally the same, since recorded drawing output may be compared number for number. I therefore keep `y - 0.05F * size - 0.33F * size` as two subtractions and do not fold it into one factor of 0.38. The controller mark does use `0.38F * size` for its text, and in single precision the two forms can differ in the last digit, so I leave that line alone instead of forcing it into the shared layout.

Take program 12 at (100, 100) with size 20. The present lines compute a width of 0.35 × 20 × 2 = 14, and since 9 is not greater than 14, the half width is 15.4 and the text starts at 88.4, with a vertical position of 92.4. The circle's rectangle then starts at (84.6, 84.6) and is 30.8 wide. `framedNumber` evaluates the same expressions and `circleAround` receives 15.4 as its radius, so the same circle and text come out. Program 5 takes the other branch: the width is 7, 9 is greater than 7, the half width is 10 and the text starts at 93.9, again under both forms.

For the controller mark, take x = 200 and size 10. On a screen without antialiasing, the second box starts at 200 and the stroke is 0.1 wide. On paper it starts at 201 and the stroke is 1 wide. Those results hold before and after; what changes is that the start and the width now follow from one value and cannot disagree.

The digits now live in the struct, so their lifetime needs a look. In `framedNumber` the width is computed from `text.size()` before the string is moved into the result, and nothing reads the local string afterwards. A minus sign counts as a character just as it does now, because the count still comes from the `std::to_string` text. I include `<utility>` for `std::move`, and `<cstdint>` because the helper's signature names `int32_t`.

The drawing order matters too, because a recording canvas would notice a change. Text still goes before the frame in the number marks, and the hairline branch still turns antialiasing off, strokes at 0.1 and turns it on again. There is a shared helper, `strokeHairlinePath`, that is described in much the same terms, but whether it makes the identical sequence of canvas calls still has to be checked, so I leave that branch as it is. The public signatures stay, so the score drawing code that calls `PSPatchChange` and `PSControllerData` needs nothing.

A test should pin down the text position and the frame for a one-digit and a two-digit program, and the rectangle of the bank box. The key switch is worth checking on a screen without antialiasing and on a printing canvas. For the controller mark, the useful check looks at the second box's left edge and the stroke width together in both situations, since keeping those two in agreement is the main point of the work. The pedal circle should be compared at more than one size, because it now goes through the shared outline.

@@ -3,7 +3,9 @@
 // controller changes.
 #include "drawing/Drawer.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "drawing/DrawingPaths.h"
 #include "platform/graphics/Canvas.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
+// The outlines of the marks, around their centre.
+Path circleAround(float x, float y, float radius)
+{
+    Path circle;
+    circle.addOval({x - radius, y - radius, 2 * radius, 2 * radius});
+    return circle;
+}
+
+Path boxAround(float x, float y, float halfWidth, float height)
+{
+    Path box;
+    box.addRect({x - halfWidth, y - height / 2.0F, 2 * halfWidth, height});
+    return box;
+}
+
 // The notch in the arrowhead's base is a fixed length at every size.
 constexpr float kPedalNotch = 3.0F;
 
 void pedalMark(Canvas& canvas, float x, float y, float size, float direction)
 {
     const float r = 0.25F * size * 1.1F;
-    Path circle;
-    circle.addOval({x - r, y - r, 2 * r, 2 * r});
-    strokeWithWidth(canvas, circle, size / 18.0F);
+    strokeWithWidth(canvas, circleAround(x, y, r), size / 18.0F);
     // direction -1: the head points down, its tip below the centre.
     Path head;
     head.moveTo({x, y + direction * 0.22F * size});
@@ -35,19 +50,24 @@
     canvas.fillPath(head);
 }
 
-// The frame's half width and the text's left edge for a number of n characters.
-struct NumberBox {
+// A number laid out around a centre: its digits, the half width of the frame
+// they need and the position at which their text is placed.
+struct FramedNumber {
+    std::string text;
     float halfWidth;
     float textX;
+    float textY;
 };
 
-NumberBox numberBox(float x, float size, std::size_t characters)
+FramedNumber framedNumber(float x, float y, float size, int32_t number)
 {
-    const float w = 0.35F * size * static_cast<float>(characters);
+    std::string text = std::to_string(number);
+    const float w = 0.35F * size * static_cast<float>(text.size());
+    const float textY = y - 0.05F * size - 0.33F * size;
     if (0.45F * size > w) {
-        return {0.5F * size, x - 0.23F * size + 0.1F * size - w / 2.0F};
+        return {std::move(text), 0.5F * size, x - 0.23F * size + 0.1F * size - w / 2.0F, textY};
     }
-    return {1.1F * w, x - 0.23F * size - w / 2.0F};
+    return {std::move(text), 1.1F * w, x - 0.23F * size - w / 2.0F, textY};
 }
 
 }  // namespace
@@ -64,51 +84,46 @@
 
 void Drawer::PSPatchChange(Canvas& canvas, float x, float y, float size, int32_t program)
 {
-    const std::string text = std::to_string(program);
-    const NumberBox box = numberBox(x, size, text.size());
-    placeCharAt(canvas, text, box.textX, y - 0.05F * size - 0.33F * size, makeFont("Times-Roman", size));
-    Path circle;
-    circle.addOval({x - box.halfWidth, y - box.halfWidth, 2 * box.halfWidth, 2 * box.halfWidth});
-    strokeWithWidth(canvas, circle, size / 12.0F);
+    const FramedNumber number = framedNumber(x, y, size, program);
+    placeCharAt(canvas, number.text, number.textX, number.textY, makeFont("Times-Roman", size));
+    strokeWithWidth(canvas, circleAround(x, y, number.halfWidth), size / 12.0F);
 }
 
 void Drawer::PSBankChange(Canvas& canvas, float x, float y, float size, int32_t bank)
 {
-    const std::string text = std::to_string(bank);
-    const NumberBox box = numberBox(x, size, text.size());
-    placeCharAt(canvas, text, box.textX, y - 0.05F * size - 0.33F * size, makeFont("Times-Roman", size));
-    Path frame;
-    frame.addRect({x - box.halfWidth, y - size / 2.0F, 2 * box.halfWidth, size});
-    strokeWithWidth(canvas, frame, 1.0F);
+    const FramedNumber number = framedNumber(x, y, size, bank);
+    placeCharAt(canvas, number.text, number.textX, number.textY, makeFont("Times-Roman", size));
+    strokeWithWidth(canvas, boxAround(x, y, number.halfWidth, size), 1.0F);
 }
 
 namespace {
 
-// Hairlines without antialiasing on a screen that wants none; otherwise a tenth
-// of the size. Answers whether a hairline was drawn.
-bool strokeBoxes(Canvas& canvas, const Path& boxes, float size, bool antialiasingOn)
+// Whether boxes are hairlines: on a screen that wants no antialiasing.
+bool hairlineBoxes(const Canvas& canvas, bool antialiasingOn)
 {
-    if (canvas.isDrawingToScreen() && !antialiasingOn) {
+    return canvas.isDrawingToScreen() && !antialiasingOn;
+}
+
+// Hairlines are stroked without antialiasing, other boxes a tenth of the size wide.
+void strokeBoxes(Canvas& canvas, const Path& boxes, float size, bool hairline)
+{
+    if (hairline) {
         canvas.setAntialiasing(false);
         strokeWithWidth(canvas, boxes, 0.1F);
         canvas.setAntialiasing(true);
-        return true;
+        return;
     }
     strokeWithWidth(canvas, boxes, size / 10.0F);
-    return false;
 }
 
 }  // namespace
 
 void Drawer::PSKeySwitch(Canvas& canvas, float x, float y, float size, int32_t key, const Color& colour)
 {
-    const std::string text = std::to_string(key);
-    const NumberBox box = numberBox(x, size, text.size());
-    placeColouredCharAt(
-        canvas, text, box.textX, y - 0.05F * size - 0.33F * size, makeFont("Helvetica", size), colour);
-    Path frame;
-    frame.addRect({x - box.halfWidth, y - size / 2.0F, 2 * box.halfWidth, size});
-    strokeBoxes(canvas, frame, size, calcAntialiasingOn());
+    const FramedNumber number = framedNumber(x, y, size, key);
+    placeColouredCharAt(canvas, number.text, number.textX, number.textY, makeFont("Helvetica", size), colour);
+    const bool hairline = hairlineBoxes(canvas, calcAntialiasingOn());
+    strokeBoxes(canvas, boxAround(x, y, number.halfWidth, size), size, hairline);
 }
 
 void Drawer::PSControllerData(Canvas& canvas, float x, float y, float size, int32_t controller, int32_t value)
@@ -122,11 +137,12 @@
     const DrawerFont font = makeFont("Helvetica", size);
     placeCharAt(canvas, t1, x - w1, y - 0.38F * size, font);
     placeCharAt(canvas, t2, x + 0.1F * size, y - 0.38F * size, font);
-    const bool hairline = canvas.isDrawingToScreen() && !calcAntialiasingOn();
+    // Hairline boxes share the edge at x; thick ones stand a line width apart.
+    const bool hairline = hairlineBoxes(canvas, calcAntialiasingOn());
     Path boxes;
     boxes.addRect({x - b1, y - size / 2.0F, b1, size});
     boxes.addRect({hairline ? x : x + 0.1F * size, y - size / 2.0F, b2, size});
-    strokeBoxes(canvas, boxes, size, calcAntialiasingOn());
+    strokeBoxes(canvas, boxes, size, hairline);
 }
 
 }  // namespace tessarel
